Plot set-up trusts view values that can be unusable. A backplot built on a View Scale of 0 gets a plot scale of 0, and the next set-up divides by it to re-centre the view. A plot window without a width shrinks a fitted program to View Scale 1, very large coordinates leave infinite extents for the array and nesting tools, and the pen can be sent beyond the canvas coordinate limit. Set-up should keep the plot scale in the View Scale range from construction, leave the origin alone when the old scale is unusable, fall back to 1000 without a window width, keep extents finite, and respect the canvas limit. Ordinary plots must not change.

The set-up code takes its numbers from the plot window's values and from the program text, and it mostly assumes that they are sensible. Where they are not, nothing fails visibly. A zero, an infinity or an oversized coordinate travels on into the next calculation. I want each of these cases to end in a defined value at the point where it first appears.

The worst case is the plot scale. The constructor computes `PlotScale` as `view_.viewScale / 1000.0` without any range check, whereas `SetupPlot` first passes the value through `setViewScale`, which limits it to 1 to 9999999. With a View Scale of 0, the constructor stores 0 and the following `SetupPlot` computes 0.001. In a window the two scales differ, so the re-centring branch divides 0.001 by 0 and passes an infinite ratio to `originKeepingPoint`. That function returns an `int`, and no useful origin can come from an infinite ratio.

The first part of the fix is to compute the plot scale the same way in both places. A small helper limits the View Scale to the `PlotView` range and divides by 1000. For a View Scale of 0 the constructor then stores 0.001, `SetupPlot` arrives at 0.001 as well, and the origin is left where it was. I prefer this to calling `setViewScale` in the constructor, because building a backplot should not alter the window's own value. `SetupPlot` still corrects that value, as it does today.

That alone does not protect the division, because `state()` returns a mutable reference and `PlotScale` is a public member. The re-centring therefore needs its own check that the old scale is finite and positive. If it is not, there is no earlier drawing whose centre could be preserved, so keeping the origin is the only reasonable answer. Substituting a ratio of 1 would probably give the same origin, but it would hide the reason. The new scale needs no such check, since it always comes from the limited View Scale.

I move the re-centring into a free function in the anonymous namespace, so that its conditions read as early returns: no visible client area, no change of scale, no usable old scale. The zoom box condition stays in `SetupPlot`, next to the line that clears `zoomBoxFlag`. The arithmetic for a valid change stays as it is. Going from a scale of 1 to 2 still gives a ratio of 2 about the centre of the visible area. A private member function would need a declaration in the class, which is unnecessary because the view, the canvas and the two scales are all the function needs.

The second weakness is in `fittedViewScale`. It returns 1000 when the program has no extent, but it does not consider a window without a width. With a width of 0 and an extent of 100, it computes 0 / 100 * 500, which is 0, and `setViewScale` raises that to 1. The plot scale becomes 0.001, so a program 100 units wide is drawn a tenth of a pixel wide. A negative width ends the same way, because the clamp turns the negative result into 0.

A missing width means that there is nothing to fit to, just as a missing extent means that there is nothing to fit. Both should give the neutral 1000, at which the same program is 100 pixels wide. Keeping the View Scale from before the call would be another option, but `CalcScale` already sets 1000 before it fits, so 1000 is the established starting point. With the usual width of 800 and an extent of 100 the result remains 4000. The comment above the function has to mention the second fallback.

The third weakness is the extent itself. Both `CalcScale` and `CalcScale2` add two absolute values in single precision. A program that holds X3e38 and X-3e38 has two values that each fit a float, but their sum does not, so the extent becomes infinity. For the View Scale this happens to be harmless, since dividing by infinity gives 0 and the range raises it to 1. `CalcScale2`, however, stores the infinite number in `scaleExtents`, where the array and nesting tools read it.

I put the sum into one helper that limits it to the largest float, and both functions use it. For the program above, `scaleExtents.maxX` becomes about 3.4e38 instead of infinity, and the fitted View Scale is still 1. Every finite sum passes through unchanged, because the addition stays in single precision and only the upper limit is new. Rejecting such a program or reporting an extent of 0 would be worse, since 0 already means that no coordinates other than 0 were found.

The last point concerns `moveTo`. The canvas contract says that no coordinate outside plus or minus `kMaxCanvasCoordinate`, which is 1000000000, is ever handed over. `SetupPlot` passes the plot origin straight to `moveTo`, and the pan menu moves that origin without a limit. An origin of 1000000100 therefore reaches the canvas as it stands. I limit both coordinates inside `moveTo`, so `lastScreenX` and `lastScreenY` also record where the pen really stands. The view's origin is not touched, so panning back still works from the true value. Whether `originKeepingPoint` limits very large results itself still has to be checked, but this change does not depend on it.

Tests should pin each fallback beside an ordinary value. A backplot built with View Scale 0 has `PlotScale` 0.001, and its first set-up in a window keeps the origin. A `PlotScale` of 0 or NaN written through `state()` also leaves the origin alone. A window width of 0 gives View Scale 1000, while 800 with an extent of 100 gives 4000. X3e38 with X-3e38 leaves a finite extent after `CalcScale2`, and a recording canvas given an origin of 1000000100 sees 1000000000. A normal scale change with a client area should also be covered, to show that the centre is still kept.

@@ -2,6 +2,7 @@
 // (Setaxis, SetupPlot, CalcScale, CalcScale2).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/plot/Backplot.h"
 #include "core/plot/ViewControl.h"
@@ -27,8 +28,39 @@
   return e;
 }
 
-// View Scale for which the larger extent fills half of `windowWidth`; 1000 without extent.
+// |highest| + |lowest|. Two coordinates that each fit a float can have a sum that does not:
+// it stays at the largest float, so no reader of the extents meets an infinity.
+float extentOf(float highest, float lowest) {
+  const float sum = std::fabs(highest) + std::fabs(lowest);
+  return std::min(sum, std::numeric_limits<float>::max());
+}
+
+// The plot scale of a View Scale, which is first brought into the range of the spin edit: a
+// value outside it (0 above all) never becomes a plot scale.
+float plotScaleFor(long long viewScale) {
+  const long long kept = std::clamp(viewScale, PlotView::kMinViewScale, PlotView::kMaxViewScale);
+  return static_cast<float>(kept / 1000.0);
+}
+
+// In a window, a scale change keeps whatever is drawn at the centre of the visible area in
+// place. The origin stays as it is when no ratio can be formed from the old scale.
+void keepVisibleCentre(PlotView& view, const PlotCanvas& canvas, float oldScale, float newScale) {
+  if (view.clientWidth <= 0 || view.clientHeight <= 0) return;
+  if (oldScale == newScale) return;
+  // The state is open to its users, so the old scale may be anything, even 0 or NaN.
+  const bool usable = std::isfinite(oldScale) && oldScale > 0;
+  if (!usable) return;
+
+  const VisibleArea area = visibleArea(view, canvas.width(), canvas.height());
+  const double ratio = static_cast<double>(newScale) / oldScale;
+  view.horizontalOrigin = originKeepingPoint(view.horizontalOrigin, area.left + area.width / 2, ratio);
+  view.verticalOrigin = originKeepingPoint(view.verticalOrigin, area.top + area.height / 2, ratio);
+}
+
+// View Scale for which the larger extent fills half of `windowWidth`; 1000 without extent, and
+// 1000 for a window without a width, which leaves nothing to fit the program into.
 long long fittedViewScale(float xExtent, float yExtent, int windowWidth) {
+  if (windowWidth <= 0) return 1000;
   if (!(xExtent > 0) && !(yExtent > 0)) return 1000;
   const double larger = std::max(static_cast<double>(xExtent), static_cast<double>(yExtent));
   double scale = windowWidth / larger * 500.0;
@@ -40,7 +72,7 @@
 
 Backplot::Backplot(MachineProfile& profile, PlotView& view, PlotCanvas& canvas)
     : profile_(profile), view_(view), canvas_(canvas) {
-  state_.PlotScale = static_cast<float>(view_.viewScale / 1000.0);
+  state_.PlotScale = plotScaleFor(view_.viewScale);
   canvas_.setPen(state_.pen.colour, state_.pen.width);
   readOptions();
 }
@@ -61,6 +93,10 @@
 }
 
 void Backplot::moveTo(int x, int y) {
+  // The plot origin comes here as the view holds it, and panning does not limit it; the canvas
+  // is promised coordinates within its limit.
+  x = std::clamp(x, -kMaxCanvasCoordinate, kMaxCanvasCoordinate);
+  y = std::clamp(y, -kMaxCanvasCoordinate, kMaxCanvasCoordinate);
   canvas_.moveTo(x, y);
   state_.lastScreenX = x;
   state_.lastScreenY = y;
@@ -101,17 +137,9 @@
   state_.CurrentLine = 0;
 
   view_.setViewScale(view_.viewScale);  // the spin edit never holds less than 1
-  const float oldScale = state_.PlotScale;
-  const float newScale = static_cast<float>(view_.viewScale / 1000.0);
-  // In a window, a scale change keeps whatever is drawn at the centre of the visible area in
-  // place (a zoom box, the wheel or a fit has placed the origin itself).
-  const bool inWindow = view_.clientWidth > 0 && view_.clientHeight > 0;
-  if (inWindow && oldScale != newScale && !view_.zoomBoxFlag) {
-    const VisibleArea area = visibleArea(view_, canvas_.width(), canvas_.height());
-    const double ratio = static_cast<double>(newScale) / oldScale;
-    view_.horizontalOrigin = originKeepingPoint(view_.horizontalOrigin, area.left + area.width / 2, ratio);
-    view_.verticalOrigin = originKeepingPoint(view_.verticalOrigin, area.top + area.height / 2, ratio);
-  }
+  const float newScale = plotScaleFor(view_.viewScale);
+  // A zoom box, the wheel or a fit has placed the origin itself.
+  if (!view_.zoomBoxFlag) keepVisibleCentre(view_, canvas_, state_.PlotScale, newScale);
   view_.zoomBoxFlag = false;
   state_.PlotScale = newScale;
 
@@ -124,15 +152,15 @@
 void Backplot::CalcScale(const std::vector<std::string>& lines) {
   view_.viewScale = 1000;
   const ScaleExtents e = scanExtents(lines, dialect_);
-  const float xExtent = std::fabs(e.maxX) + std::fabs(e.minX);
-  const float yExtent = std::fabs(e.maxY) + std::fabs(e.minY);
+  const float xExtent = extentOf(e.maxX, e.minX);
+  const float yExtent = extentOf(e.maxY, e.minY);
   view_.setViewScale(fittedViewScale(xExtent, yExtent, view_.windowWidth));
 }
 
 void Backplot::CalcScale2(const std::vector<std::string>& lines, bool keepScale) {
   ScaleExtents e = scanExtents(lines, dialect_);
-  e.maxX = std::fabs(e.maxX) + std::fabs(e.minX);
-  e.maxY = std::fabs(e.maxY) + std::fabs(e.minY);
+  e.maxX = extentOf(e.maxX, e.minX);
+  e.maxY = extentOf(e.maxY, e.minY);
   state_.scaleExtents = e;
   if (keepScale) return;
   view_.viewScale = 1000;
